Several cases in the version reply tests pass even when the rule they are named after is broken. The negative version, the version beyond 32 bits and the NUL inside the version line give no offer under a faulty reading as well, and the dotted capital I address is refused whatever the case folding does. The offer rows also judge replies against own version 102, where an unreadable version taken as 0 goes unnoticed. We want cases that fail when these rules break, including offers judged against other own versions. Existing cases stay, and the program is unchanged.

The weakness is in rows that expect no offer. Such a row checks a single bit, that nothing came back, and it has value only if the fault it is named after would have produced an offer. For several rows in `offer_data()` that is not so: the correct reading and the most likely faulty one both end below own version 102, so both give nothing and the row stays green.

The row "negative version" sends `-5`. Read correctly, that is below 102 and gives no offer. If the conversion lost the sign, the value would be 5, which is still below 102, so the result is the same. With `-500` the two readings separate: the correct one gives no offer, while 500 is above 102 and would produce one. I keep the `-5` row and put the sharper one behind it.

The row "version beyond 32 bits" has the same flaw. It sends `2147483648`, and a conversion that wrapped at 32 bits would turn that into -2147483648, which is far below 102. The row passes whether or not the range is checked. The value `4294967399` is 2 to the power of 32 plus 103, so a wrapping conversion would arrive at 103 and make an offer. A correct one refuses the text, and the expected result is again no offer.

For "NUL inside the version line" the present reply ends in `10`, a NUL and `5`. The rule is that the NUL ends the text, so the version is 10 and there is no offer. If the NUL were left in the line, the text would not be a whole number, and that gives no offer either. The row does catch a reader that drops the NUL and joins the digits to 105, so it is worth keeping. What it misses is a reader that never stops at the NUL.

That gap needs a row which expects an offer. With `103`, a NUL and `5`, a reader that stops at the NUL sees 103 and offers it, with `103` as the version text. One that carries on holds a text that cannot be converted and offers nothing, so the row fails. Joining the digits would give 1035 and a different version text, which the comparison of the version column would probably catch too.

The web address row "dotted capital I" has a different problem. Its comment speaks of U+0130 lower-casing to an "i" with a dot, but neither http nor https contains an "i". The address begins with "file", so it is refused under any folding. The row's expectation is right and I leave it alone, but the comment claims a protection that doesn't exist, so I reword it to say what the row really shows.

To give that table rows that can fail, I add addresses a careless comparison would accept. U+200B has no width, and a locale-aware comparison may ignore it, so `http` followed by it could pass as plain http. The schemes `httpx` and `httpsx` would pass a check that looks for "http" at the start and "://" somewhere later. The declared rule is the scheme in any case and then "://", so all three must be refused.

The wider cause behind the offer rows is the fixed 102. Many faulty conversions give 0 for a text they can't read, and 0 is not newer than 102. The rows for `[error]` and `[ERROR]` would therefore stay green if the failure were silently treated as 0. Against own version -1 the same fault shows, because 0 is newer than -1. A constant 102 inside the comparison would also be hard to notice while the rows use that same number.

I considered giving `offer_data()` another column for the own version. That would mean touching every row of the table to add a 102 that most of them don't care about, and the interesting rows would be lost among them. A separate slot, `offerByOwnVersion()`, with its own small table is easier to read. Its columns are the version line, the own version and whether an offer is expected, and the slot puts the same page address in front of each version line.

The first group of rows shows that the own version is really used. A reply of `103` gives nothing against 103 or 104, while `5` is offered against 4. The pair 9 and 10 is there because as texts "9" sorts after "10", so a comparison of strings would get both directions wrong. `0103` against 103 pins that leading zeros don't make a version newer.

The second group uses own version -1. A real `0` must be offered there, which proves that the neighbouring refusals don't come merely from the number 0. Then `[error]`, `[ERROR]`, `1.03`, a line of words and `4294967296` must give nothing. The decimal is also caught if reading stops at the point, since 1 is newer than -1 as well. The last value wraps to exactly 0 in 32 bits.

The empty version needs care in how the reply is built. A break at the very end of a reply makes no empty last line, so the address, its break and nothing more would be a single line and would be refused for having no version line at all. The row therefore uses another break as its version line, which leaves a genuine empty line behind the address. `VersionToInt` gives 0 for an empty text, but the documented behaviour of `offerIn` is to offer nothing for an empty version, so no offer is the right expectation against -1.

The last group sits at the ends of the int range. If newness were computed as a difference, -2147483648 minus 1 would typically wrap to 2147483647 and look newer, and 2147483647 minus -1 would wrap to a negative number and look older. Comparing with own version plus one would overflow when ours is already 2147483647. A plain comparison handles all of these, and so the rows expect what it gives. The smallest int is written as a subtraction, because the literal 2147483648 doesn't fit an int.

When an offer is expected, the new slot also compares the address, the version text as sent and `webAddress`, so an offer made from the wrong line can't slip through. All expectations follow from the declared behaviour of `offerIn` and `isWebAddress`, so the program should meet them as it stands. Running the whole test program is still needed to confirm that. Beyond the two declarations for the new slot nothing else has to change, since Qt Test finds the table through its `_data` name.

@@ -25,6 +25,8 @@
     void connectError();
     void offer_data();
     void offer();
+    void offerByOwnVersion_data();
+    void offerByOwnVersion();
 };
 
 void TestVersionReply::splitLines_data()
@@ -164,7 +166,14 @@
     QTest::newRow("empty") << "" << false;
     // U+017F folds to "s" in a Unicode case-insensitive compare.
     QTest::newRow("long s for s") << QString::fromUtf8("http\xc5\xbf://www.example.org/") << false;
-    // U+0130 lower-cases to "i" plus a dot in some locales.
+    // U+200B has no width; a locale-aware compare may skip it and then see plain "http".
+    QTest::newRow("zero-width space in the scheme")
+        << QString::fromUtf8("http\xe2\x80\x8b://www.example.org/") << false;
+    // Both begin with an accepted scheme and have "://" further on, but the scheme is another one.
+    QTest::newRow("http with a letter more") << "httpx://www.example.org/" << false;
+    QTest::newRow("https with a letter more") << "httpsx://www.example.org/" << false;
+    // Neither accepted scheme has an "i", so no folding of U+0130 could let this address pass. The
+    // row shows only that "file" stays refused with a character outside ASCII behind it.
     QTest::newRow("dotted capital I") << QString::fromUtf8("file\xc4\xb0://x") << false;
 }
 
@@ -225,6 +234,9 @@
     QTest::newRow("same version") << head + pageBytes + "\r\n102" << false << "" << "" << false;
     QTest::newRow("older version") << head + pageBytes + "\r\n101" << false << "" << "" << false;
     QTest::newRow("negative version") << head + pageBytes + "\r\n-5" << false << "" << "" << false;
+    // Without its sign the -5 would still be below 102. This one would be 500 and make an offer.
+    QTest::newRow("negative version, newer without its sign")
+        << head + pageBytes + "\r\n-500" << false << "" << "" << false;
     QTest::newRow("[error]") << head + pageBytes + "\r\n[error]" << false << "" << "" << false;
     QTest::newRow("[ERROR] in capitals")
         << head + pageBytes + "\r\n[ERROR]" << false << "" << "" << false;
@@ -253,6 +265,10 @@
     // which is below 102.
     QTest::newRow("NUL inside the version line")
         << head + pageBytes + "\r\n10" + QByteArray("\0" "5", 2) << false << "" << "" << false;
+    // A NUL left in the line would make it no number, which gives no offer in the row above either.
+    // Here the text before the NUL is a newer version, so the offer depends on stopping there.
+    QTest::newRow("NUL right after a newer version")
+        << head + pageBytes + "\r\n103" + QByteArray("\0" "5", 2) << true << page << "103" << true;
     // There are no headers here, and the offer is still made: the last two lines are enough. The
     // path is passed on with web false.
     QTest::newRow("local path") << QByteArray("C:\\Temp\\setup.exe\r\n103") << true
@@ -263,6 +279,10 @@
                                      << true;
     QTest::newRow("version beyond 32 bits")
         << pageBytes + "\r\n2147483648" << false << "" << "" << false;
+    // Cut to 32 bits, 2147483648 is negative and so not newer anyway, but this is 2^32 + 103 and
+    // would come out as 103.
+    QTest::newRow("version beyond 32 bits, newer when cut")
+        << pageBytes + "\r\n4294967399" << false << "" << "" << false;
 }
 
 void TestVersionReply::offer()
@@ -282,5 +302,60 @@
     QCOMPARE(o->webAddress, web);
 }
 
+void TestVersionReply::offerByOwnVersion_data()
+{
+    QTest::addColumn<QString>("versionLine");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<bool>("offered");
+
+    // The version passed in decides, not the 102 that offer() always uses.
+    QTest::newRow("above 102, same as ours") << "103" << 103 << false;
+    QTest::newRow("above 102, older than ours") << "103" << 104 << false;
+    QTest::newRow("below 102, newer than ours") << "5" << 4 << true;
+    // Compared as texts, "9" would come after "10".
+    QTest::newRow("fewer digits, older") << "9" << 10 << false;
+    QTest::newRow("more digits, newer") << "10" << 9 << true;
+    QTest::newRow("leading zero, same number") << "0103" << 103 << false;
+
+    // A text that can't be read must not count as 0. Against 102 that mistake would go unnoticed,
+    // but 0 is newer than -1, as the first of these rows shows.
+    QTest::newRow("a real 0") << "0" << -1 << true;
+    // This break follows the one behind the address, so the last line is there and is empty.
+    QTest::newRow("empty line is not 0") << "\r\n" << -1 << false;
+    QTest::newRow("[error] is not 0") << "[error]" << -1 << false;
+    QTest::newRow("[ERROR] in capitals is not 0") << "[ERROR]" << -1 << false;
+    QTest::newRow("decimal version is neither 0 nor 1") << "1.03" << -1 << false;
+    QTest::newRow("words are not 0") << "Not Found" << -1 << false;
+    // 2^32, which is 0 when cut to 32 bits.
+    QTest::newRow("too large is not 0") << "4294967296" << -1 << false;
+
+    QTest::newRow("both negative, newer") << "-4" << -5 << true;
+    QTest::newRow("both negative, older") << "-6" << -5 << false;
+
+    // The difference of the two versions doesn't fit an int in the first two rows, and in the third
+    // our version plus one doesn't.
+    QTest::newRow("smallest against 1") << "-2147483648" << 1 << false;
+    QTest::newRow("largest against -1") << "2147483647" << -1 << true;
+    QTest::newRow("largest against itself") << "2147483647" << 2147483647 << false;
+    QTest::newRow("one above the smallest")
+        << "-2147483647" << int(-2147483647 - 1) << true;
+}
+
+void TestVersionReply::offerByOwnVersion()
+{
+    QFETCH(QString, versionLine);
+    QFETCH(int, own);
+    QFETCH(bool, offered);
+    const QString page = QStringLiteral("http://www.example.org/gromble/");
+    const QByteArray reply = page.toLatin1() + "\r\n" + versionLine.toLatin1();
+    const std::optional<Offer> o = versioncheck::offerIn(reply, own);
+    QCOMPARE(o.has_value(), offered);
+    if (!o)
+        return;
+    QCOMPARE(o->address, page);
+    QCOMPARE(o->version, versionLine);
+    QVERIFY(o->webAddress);
+}
+
 QTEST_GUILESS_MAIN(TestVersionReply)
 #include "tst_versionreply.moc"
